Common Linux errno values still come out as a generic code. On the file side, a locked file, a stale handle, exhausted locks, a missing or expired key, a dead or unreachable mounted share, an oversized file, an unresolvable name, a move between file systems and an unsupported call or device all become ERROR_INVALID_FUNCTION. On the socket side, a missing interface or socket path, a machine off the network and a protocol error become WSAEINVAL. The program shows the system text of these codes, so users are misled. Give these failures the nearest code already declared, without making an existing file look missing.

Both translations end in a catch-all. In WinErrorFromErrno an errno without a row becomes ERROR_INVALID_FUNCTION, which is 1, and in WsaErrorFromErrno it becomes WSAEINVAL, which is 10022. The comment on the first default explains its purpose: a failure must never turn into ERROR_SUCCESS. That is a sound safety net, but too many ordinary failures end up in it.

The result matters because these numbers are shown as well as compared. File-system code passes WinErrorFromErrno(errno) to SetLastError, and the forwarding code stores WsaErrorFromErrno(errno) in a lastError field. The program then prints the system text for such a code. A user whose file is locked by another process is told about an incorrect function, which helps nobody. WSAEINVAL is worse in one respect, because it blames the arguments of the call when the cause may lie in the network.

Two examples show the difference. WinErrorFromErrno(EFBIG) matches no case today and returns 1; with its own row it returns ERROR_FILE_TOO_LARGE, which is 223. WsaErrorFromErrno(ENODEV), which Linux gives when an IPv6 scope names an interface that does not exist, returns 10022 today. With the new row it returns WSAEADDRNOTAVAIL, 10049, which tells the user to look at the address.

I restrict myself to codes that the header already declares. Windows has closer numbers for a few of these cases, such as a move between devices, and I could define them privately in this file. However, a test asserts that FormatSystemError succeeds for the results of both translations, and a number that the rest of the program does not know may have no text. A nearby code with a useful text is better than an exact one that prints nothing. ERROR_FILE_TOO_LARGE and ERROR_INVALID_NAME are the two codes that become new results here, so I still have to check that FormatSystemError knows both.

The most important constraint concerns the not-found codes. ELOOP, ENXIO and ENODEV would read naturally as a missing file, but none of them says that the name is free. A caller that loads settings probably treats a missing file as a reason to start with defaults, and it might later write over whatever is there. I therefore give ELOOP the code ERROR_INVALID_NAME, together with EILSEQ, and send ENXIO and ENODEV to ERROR_NOT_SUPPORTED. The rule belongs in the comment at the top of the file, because the next person to add a row will face the same temptation.

Mounted file systems account for several of the file rows. When the process or connection behind a mount dies, an ordinary file call can fail with ENOTCONN, ECONNABORTED or ECONNRESET, and ERROR_BROKEN_PIPE describes that well. When the server does not answer, EHOSTDOWN and EHOSTUNREACH fit beside ETIMEDOUT as ERROR_TIMEOUT. ESTALE means that the server has forgotten the file behind a handle, so it joins EBADF. ENOKEY and EKEYEXPIRED are refusals for want of a valid key, so they join EACCES and EPERM.

The remaining file rows follow the same reasoning. EAGAIN from a non-blocking lock request is what Windows programs know as a sharing violation, so it gets 32. ENOLCK means that the system cannot hold another lock, which is a shortage of resources and goes with ENOMEM. EOVERFLOW accompanies EFBIG, since it reports a size that does not fit the type. EXDEV and ENOSYS become ERROR_NOT_SUPPORTED, because the request is valid but cannot be carried out there.

On the socket side, ENOENT, ENOTDIR and ELOOP can arise when a Unix-domain socket is given a path. I considered WSAECONNREFUSED, which suits a connect to a path where nobody listens. The same errno values also come from bind, where nothing has been refused. WSAEADDRNOTAVAIL is right for both calls, and it is also the code that ENODEV needs. The rule about not-found codes is not affected, as these are Winsock numbers.

The other two socket rows come from the network itself. Linux accept can hand over an error that is already pending on the new connection, and EPROTO is one of those. WSAECONNABORTED tells a listener that this one connection failed, whereas WSAEINVAL suggests that the listening socket is wrong. If a caller decides by the code whether to go on accepting, it probably makes the better choice now. ENONET means that the machine is not on the network, so it shares WSAENETUNREACH.

EIO keeps its present result. The header declares no code for a failed device read or write, and ERROR_INVALID_DATA could be taken for malformed file content, so the comment that names EIO as an example stays true. Both defaults also remain, and I add a comment to the Winsock one to say that it is a last resort. Duplicate case labels are the compile risk in switches like these: ENOTSUP and EOPNOTSUPP share a value on Linux, just as EAGAIN and EWOULDBLOCK do. The new labels are distinct from the existing ones in each switch.

A test should pin one errno from several of the new groups to its number: EAGAIN to 32, EFBIG to 223, ELOOP to 123 and ENOTCONN to 109 for files, and ENODEV to 10049 and EPROTO to 10053 for sockets. It should also check that ELOOP and ENXIO give neither 2 nor 3, since that is the rule most easily broken later. Finally, EIO should still give 1 for a file and 10022 for a socket, so that the fallback itself stays covered.

@@ -4,6 +4,11 @@
  * need a different number in each: EPIPE becomes ERROR_BROKEN_PIPE for a file and WSAECONNRESET
  * for a socket. Neither translation stores its result; a caller has to pass it to SetLastError or
  * WSASetLastError itself.
+ *
+ * Many errno values have no exact counterpart. Where a declared code is close enough, the row gives
+ * the one nearest to the cause, because users see the system text of the code. An errno that does
+ * not say a name is missing must not become ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND: a caller
+ * may take either to mean that nothing is there and write a new file over what exists.
  */
 #include "platform/win_error.h"
 
@@ -25,22 +30,51 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EPERM:
+    // The key of an encrypted file is not loaded, or the key for a file server has expired.
+    case ENOKEY:
+    case EKEYEXPIRED: return ERROR_ACCESS_DENIED;
+    case EBADF:
+    // The file server no longer knows the file that the handle stands for.
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    // The system cannot hold another file lock.
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case ETXTBSY:
+    // A non-blocking lock request found the file locked by another process.
+    case EAGAIN: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EPIPE:
+    // The process or connection that serves a mounted file system is gone.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return ERROR_BROKEN_PIPE;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
+    // Past the size limit of the file system, or a size that does not fit the type of the call.
+    case EFBIG:
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // Symbolic links that lead in a circle, or bytes that the file system cannot store as a name.
+    // With ELOOP the name exists, so it must not look like a missing file.
+    case ELOOP:
+    case EILSEQ: return ERROR_INVALID_NAME;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EISDIR: return ERROR_DIRECTORY;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ETIMEDOUT:
+    // The server of a mounted share does not answer.
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_TIMEOUT;
+    case ENOTSUP:
+    case ENOSYS:
+    // A rename or hard link from one file system to another.
+    case EXDEV:
+    // The name exists but cannot be opened as a file: a socket, or a device without a driver.
+    case ENXIO:
+    case ENODEV: return ERROR_NOT_SUPPORTED;
     // An errno without a row, such as EIO, still gives a nonzero code, so a failure never turns
     // into ERROR_SUCCESS.
     default: return ERROR_INVALID_FUNCTION;
@@ -74,11 +108,22 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EADDRNOTAVAIL:
+    // An IPv6 scope names a network interface that does not exist.
+    case ENODEV:
+    // The path of a Unix-domain socket leads nowhere. Both bind and connect can report this, so
+    // WSAECONNREFUSED would be wrong for one of them.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETUNREACH:
+    case ENONET: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNABORTED:
+    // accept on Linux passes on an error already pending on the new connection; the listening
+    // socket is still good.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
@@ -91,6 +136,8 @@
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Nonzero for the same reason as above, but only a last resort: WSAEINVAL blames the arguments
+    // of the call, so an errno that comes from the network should have a row of its own.
     default: return WSAEINVAL;
   }
 }
